The focus ring is meant to run all the way around a control, yet its test samples a single pixel at the top of the list. A ring that is missing or faint at the bottom, left or right would pass unnoticed. The list in the test also always has two rows, although an empty list is where a keyboard user needs the ring most, because the style marks no focus there. Please check the ring on all four sides of the list, both with rows and without, in the application's palette and in the dark one. A failure should say which side is wrong.

The test promises more than it checks. Its name says that the ring shows around the list, but `edge()` returns one colour, read from the grabbed picture at `picture.width() / 2` and row 0. Every colour comparison in the test rests on that one pixel, so what is really established is that the ring has a top.

The second gap is in the fixture. `RingedList` loops over the fixed names "Global" and "Firefox", so the list under test always has two rows covered by widgets. The comment on `FocusRing` gives the empty list as a reason for the ring to exist: the style marks focus on a list's current row only, and not at all on a list without rows. That case deserves a check of its own.

An example shows the first gap. In the dark palette the accent is (47, 111, 208) and the list's base is (30, 30, 30). Suppose the ring were too short and left the bottom of the list bare, with the grabbed picture being 240 by 150 pixels. The present test reads the pixel at (120, 0), finds the accent there, and passes. Nothing looks at row 149, where the base colour would still be.

With the four sides sampled, the same picture is also read at (119, 149). The base is 17, 81 and 178 away from the accent in the three channels, which is 276 in total and far above the limit of 40. The pixel would also equal its own reference from before the focus moved, so the check for a difference fails as well. A correct ring gives a pixel close to the accent on that side and passes both.

I want one sample in the middle of each side rather than a scan of the whole outline. `FocusRing` has a `cornerRadius` of 4, so pixels at the very corners are probably not covered in full, and a scan would need exceptions for them. The middle of a side is well clear of the rounding in a list of this size. Four samples are enough to catch a ring that is too small, shifted or clipped on one side.

The grab itself stays as it is, because it already includes the child widgets and therefore the ring. I take the middle from `picture.rect().center()` and the outer positions from the picture's own width and height. Using the picture's size rather than the list's keeps the samples on the outermost pixels if the grab has a higher resolution than the widget. For an even width the horizontal position moves by one pixel, from 120 to 119 in the example, which makes no difference in the middle of a straight line.

For the result I prefer a map from the side's name to its colour over four separate members. The comparison after the focus leaves can then stay a single equality over all sides, and each side's reference is found by name. The name also goes into the failure messages. Without it, a failing colour would not tell whether the bottom or the left was wrong, and that is the first thing one would want to know.

For the rows, the names become an argument of the fixture, and an empty list of names gives an empty list widget. A separate fixture for the empty case would repeat the window, the layout, the field and the wait for activation, and the two could drift apart. `std::initializer_list<const char *>` fits the existing loop, which already walks over string literals and converts them with `QString::fromLatin1`.

Both cases need the same journey of the focus: to the field, to the list, and back to the field. I therefore move the body of the present test into a function, `expectRingInEitherScheme`, that takes the names and goes through both palettes. The existing test keeps its name and calls the function with its two rows, and a second test calls it with none. All the present checks remain: the ring's state at each stop, the change of colour, the distance from the accent, and the exact return to the earlier colour. The colour checks now apply to four pixels instead of one.

The empty list is a different situation for the drawing, not just a smaller one. With rows, the pixel at the top belongs to an opaque row widget, so the accent there shows that the ring lies above the rows. Without rows no such widget covers the list, and the ring has to appear over the list's own background. The limit of 40 suits both cases, since it measures the distance from the accent and not from what lies beneath.

A few smaller things follow from this. The opening comment speaks of one pixel from the top edge and of a list covered by row widgets, so it has to describe the four edges and the list without rows. The remark about the missing frame speaks of one sampled pixel and needs the plural. The new types call for `<initializer_list>`, `<map>` and `<string>`. I also include `<cstdlib>`, because the distance uses `std::abs` on integers and should not depend on another header bringing it in.

The new expectations rest on what `FocusRing` says of itself: a ring around a control, for the whole control, and of use on a list without rows. I expect them to hold with the present implementation, since a ring that reaches the accent at the top is probably drawn with the same width on the other sides. If one side failed, it would be a fault in the ring that a keyboard user could see, and not a reason to relax the test.

@@ -1,8 +1,9 @@
 /*
- * Checks that a list shows a focus ring while it has the keyboard and loses it again, in the
- * application's palette and in a dark one. RingedList builds a window with a list covered by row
- * widgets and a field to move the focus to. The test moves the focus from field to list and back,
- * and at each stop compares the ring's state with a pixel grabbed from the list's top edge.
+ * Checks that a list, with rows or without, shows a focus ring on all its sides while it has the
+ * keyboard and loses it again, in the application's palette and in a dark one. RingedList builds a
+ * window with a list, its rows covered by widgets, and a field to move the focus to. The checks
+ * move the focus from field to list and back, and at each stop compare the ring's state with
+ * pixels grabbed from the middle of the list's four edges.
  */
 #include "sorvel/ui/focus_ring.h"
 
@@ -14,6 +15,11 @@
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <initializer_list>
+#include <map>
+#include <string>
 
 namespace sorvel::ui {
 namespace {
@@ -33,16 +39,17 @@
     return palette;
 }
 
-// A list whose rows are widgets of their own, as the sidebar's are, above a field that takes the focus away.
+// A list above a field that takes the focus away. Each of `names` gives the list a row that is a widget of its
+// own, as the sidebar's are; without names the list stays empty.
 struct RingedList {
-    explicit RingedList(const QPalette &palette) {
+    RingedList(const QPalette &palette, std::initializer_list<const char *> names) {
         window.setPalette(palette);
         auto *layout = new QVBoxLayout(&window);
         list = new QListWidget(&window);
-        // Without a frame the rows reach the list's outer edge, and the sampled pixel holds no
+        // Without a frame the rows reach the list's outer edge, and the sampled pixels hold no
         // frame colour.
         list->setFrameShape(QFrame::NoFrame);
-        for (const auto *name : {"Global", "Firefox"}) {
+        for (const auto *name : names) {
             auto *item = new QListWidgetItem(list);
             auto *row = new QWidget;
             // An opaque row hides whatever the list paints beneath it, so a ring drawn by the list
@@ -62,12 +69,17 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     }
 
-    // The list's top-left corner row of pixels, where a row widget covers the list.
-    QColor edge() {
+    // The outermost pixel in the middle of each side of the list, by the side's name. At the top the first row's
+    // widget, if there is one, covers the list.
+    std::map<std::string, QColor> edges() {
         // Grabbing the list includes its child widgets, so the row and anything lying above it are
         // in the picture.
         const QImage picture = list->grab().toImage();
-        return picture.pixelColor(picture.width() / 2, 0);
+        const QPoint middle = picture.rect().center();
+        return {{"top", picture.pixelColor(middle.x(), 0)},
+                {"bottom", picture.pixelColor(middle.x(), picture.height() - 1)},
+                {"left", picture.pixelColor(0, middle.y())},
+                {"right", picture.pixelColor(picture.width() - 1, middle.y())}};
     }
 
     QWidget window;
@@ -76,33 +88,44 @@
     FocusRing *ring = nullptr;
 };
 
-TEST(FocusRing, ShowsAroundTheListWhileItHasTheFocusAboveItsRowWidgetsInEitherScheme) {
+// Moves the focus to a list with rows of these names and away again, and checks the ring on every side.
+void expectRingInEitherScheme(std::initializer_list<const char *> names) {
     for (const QPalette &palette : {QApplication::palette(), darkPalette()}) {
-        RingedList shown(palette);
+        RingedList shown(palette, names);
         shown.field->setFocus(Qt::TabFocusReason);
         EXPECT_FALSE(shown.ring->isShowing());
         // Taken with the focus elsewhere, as the reference for both the change and the return to
         // it.
-        const QColor without = shown.edge();
+        const auto without = shown.edges();
 
         shown.list->setFocus(Qt::TabFocusReason);
         EXPECT_TRUE(shown.ring->isShowing());
-        const QColor with = shown.edge();
         const QColor accent = palette.color(QPalette::Active, QPalette::Highlight);
-        EXPECT_NE(with, without);
-        // The differences of the three channels are added up, which leaves room for blending.
-        // Against the dark accent (47, 111, 208), an edge of (57, 121, 218) is 30 away and passes,
-        // while the dark base (30, 30, 30) is 276 away.
-        EXPECT_LT(std::abs(with.red() - accent.red()) + std::abs(with.green() - accent.green()) +
-                      std::abs(with.blue() - accent.blue()),
-                  40)
-            << "the edge is drawn in the accent colour: " << with.name().toStdString();
+        for (const auto &[side, with] : shown.edges()) {
+            EXPECT_NE(with, without.at(side)) << "the " << side << " edge changes with the focus";
+            // The differences of the three channels are added up, which leaves room for blending.
+            // Against the dark accent (47, 111, 208), an edge of (57, 121, 218) is 30 away and passes,
+            // while the dark base (30, 30, 30) is 276 away.
+            EXPECT_LT(std::abs(with.red() - accent.red()) + std::abs(with.green() - accent.green()) +
+                          std::abs(with.blue() - accent.blue()),
+                      40)
+                << "the " << side << " edge is drawn in the accent colour: " << with.name().toStdString();
+        }
 
         shown.field->setFocus(Qt::TabFocusReason);
         EXPECT_FALSE(shown.ring->isShowing());
-        // Exactly the earlier colour, so no trace of the ring is left behind.
-        EXPECT_EQ(shown.edge(), without);
+        // Exactly the earlier colours, so no trace of the ring is left behind.
+        EXPECT_EQ(shown.edges(), without);
     }
+}
+
+TEST(FocusRing, ShowsAroundTheListWhileItHasTheFocusAboveItsRowWidgetsInEitherScheme) {
+    expectRingInEitherScheme({"Global", "Firefox"});
+}
+
+// The style marks no focus on a list without rows, so there the ring is the only sign of it.
+TEST(FocusRing, ShowsAroundAListWithoutRowsWhileItHasTheFocusInEitherScheme) {
+    expectRingInEitherScheme({});
 }
 
 } // namespace
